The staff list tests look up chosen identifiers but do not notice when a list holds somebody nobody asked for: an extra member passes unseen. Three things that stafflist.h offers on their own also have no direct check here: decoding a spreadsheet's bytes into text, comparing identifiers without their leading zeros, and adding a member by hand. A fault in one of them would only show up through a whole CSV file, which makes the cause harder to find. Please have the tests compare the number of members read, and check those three operations directly.

The read slot takes a result, compares its headings and warnings, and then walks through the lookups. Each lookup has an identifier and an expected text, and the slot compares that text with what find returns, or with "?" when find returns nullptr. So the slot asks only about the identifiers a row happens to name. Nothing after the loop asks whether the list holds anybody else.

That is a real gap. Suppose a file has the members 5 and 6, and its row has the single lookup "5=A". Under the present loop the row passes whether the list holds one member, two or ten, because 6 is never mentioned. The same would happen if a fault in the reader stored a member under a second key. StaffList has a size function that would answer this, but the loop and the comparisons before it make no use of it.

The obvious way to compare the size is another data column with the expected number. I decide against it, because each row would have to carry the number, including the error rows, where it means nothing, and it would repeat what the lookups already say. The lookups can give the number themselves. I collect the member pointers that find returns in a QSet and compare the set's size with the size of the list after the loop.

The set has to hold pointers and not identifiers. Two lookups may spell one identifier differently, say "42" and "000042", and they must count as one person. Both give the same StaffMember address, because the result is const and nothing changes the hash between the calls. A lookup that finds nobody gives nullptr, which I leave out of the set. For a list of nobody, the set stays empty and both sizes are 0.

This adds one rule for whoever writes a row: the lookups have to name every member at least once. With the example above, the list has size 2 and the set has size 1, so the row now fails until 6 is looked up as well. I put that rule in the comment at the lookups column, where the author of a row will read it. The existing rows probably follow it already, but I have to go through them before relying on it.

The other half of the need is that the only slots are read_data and read, so everything goes through readStaffList. The header also declares decodeSpreadsheetText, StaffList::comparable and StaffList::add as public functions. When a whole file fails to read, the cause may be the decoding, the splitting into fields or the matching, and a direct check of each piece narrows that down. I give each of the three its own slot, with data rows for decoding and comparing, where several inputs go through the same check.

For decoding, the expected result is either a text or nullopt, so the rows carry a bool beside the text. An empty QString alone could not separate a file without text from a file in neither encoding. The bytes D5 C5 C8 FD B2 C6 CE F1, with a comma in the middle, have to come out as 张三,财务. The pair FF FF has to give no text, since FF begins no character in either encoding.

The UTF-8 row is worth more than it seems. The six bytes of 张三 in UTF-8 also form three valid two-byte characters in GB18030, so a decoder that tried GB18030 first would return a text without any complaint, only the wrong one. Comparing the exact text catches that, while asking merely whether there is a text would not. I keep line ends and the byte-order mark out of these rows, because the header does not say what the decoded text does with them.

For comparable, the header promises digits without leading zeros, with 001234 and 1234 as one person. I compare two results with each other and do not spell out the returned bytes. That matters for 0 and 000: they must be the same identifier, but how the function writes that identifier is its own business. The rows that must differ are 42 and 4200, 1002 and 12, and 0 and 10. They would catch a function that drops zeros at the end or in the middle as well as in front.

For add, the header says that it returns false when the identifier is taken. The slot adds 12, then 0042 with a further column, and then tries 0012. The third call has to return false, because 0012 and 12 are the same identifier, and the size has to stay at 2. Looking up 42 has to give the member who was added as 0042, with both the name and the further column. This checks that add and find agree on the key without any CSV text in between.

A few details of the code follow from this. QSet needs its own include beside QTest. The sizes are of type qsizetype, so I write qsizetype(2) in the comparison to give QCOMPARE two operands of one type. The optional from the decoder is tested with has_value before it is read, and it is dereferenced only where the row expects a text and the previous comparison has passed. The introductory comment also has to mention the number of members and the three new slots, since its last sentence lists what is compared.

The existing comparisons in the loop stay as they are, and the new size comparison comes after them, so a wrong name is still reported first, with the text that was found. If the size differs, the lookups have all passed, which points to an extra member or to a row that fails to name everybody. The reader itself needs no change, since the expectations follow from its header. The remaining step is to build the test and run all the slots.

@@ -2,10 +2,13 @@
  * Checks readStaffList, which turns the bytes of a CSV file into a staff list or an error. The
  * rows cover the encoding, the splitting into fields, the headings, and how identifiers are
  * matched and refused. A row with an error expects no list and a message that contains the given
- * part; the other rows expect a list, whose headings, warnings and lookups are then compared.
+ * part; the other rows expect a list, whose headings, warnings, lookups and number of members are
+ * then compared. The decoding, the comparing of identifiers and the adding of a member are also
+ * checked directly, each in a slot of its own.
  */
 #include "stafflist.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace quorvel;
@@ -17,12 +20,18 @@
 private slots:
     void read_data();
     void read();
+    void decode_data();
+    void decode();
+    void comparable_data();
+    void comparable();
+    void add();
 };
 
 void TestStaffList::read_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Looked up: "identifier=name|more|more" for a member, "identifier=?" for nobody.
+    // Looked up: "identifier=name|more|more" for a member, "identifier=?" for nobody. Every member
+    // of the list is looked up at least once, since the number of those found is compared too.
     QTest::addColumn<QStringList>("lookups");
     // The headings after the first two columns, in file order.
     QTest::addColumn<QStringList>("moreHeadings");
@@ -115,6 +124,8 @@
     QVERIFY2(result.staff, qPrintable(result.error));
     QCOMPARE(result.staff->moreHeadings, moreHeadings);
     QCOMPARE(result.warnings, warnings);
+    // Pointers, so that two spellings of one identifier count as one member.
+    QSet<const StaffMember *> found;
     for (const QString &lookup : lookups) {
         // Split at the first equals sign; the rest, further ones included, is the expected text.
         const QString identifier = lookup.section(u'=', 0, 0);
@@ -125,7 +136,74 @@
         const QString got =
             member ? QStringList(QStringList{member->name} + member->more).join(u'|') : "?";
         QCOMPARE(got, expected);
+        if (member)
+            found.insert(member);
     }
+    // Fails when the list holds somebody whom no lookup names.
+    QCOMPARE(result.staff->size(), found.size());
+}
+
+void TestStaffList::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable"); // false: in neither encoding, so there is no text
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QByteArray("id,name") << true << QString("id,name");
+    // The six bytes of 张三 would pass as three other characters in GB18030.
+    QTest::newRow("UTF-8") << QByteArray("1,张三") << true << QString("1,张三");
+    QTest::newRow("GB18030") << QByteArray("7,\xD5\xC5\xC8\xFD,\xB2\xC6\xCE\xF1") << true
+                             << QString("7,张三,财务");
+    QTest::newRow("neither") << QByteArray("1,\xFF\xFF") << false << QString();
+}
+
+void TestStaffList::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    QFETCH(QString, text);
+
+    const std::optional<QString> decoded = decodeSpreadsheetText(bytes);
+    QCOMPARE(decoded.has_value(), readable);
+    if (readable)
+        QCOMPARE(*decoded, text);
+}
+
+void TestStaffList::comparable_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("zeros in front") << QByteArray("001234") << QByteArray("1234") << true;
+    QTest::newRow("nothing but zeros") << QByteArray("0") << QByteArray("000") << true;
+    QTest::newRow("zeros at the end") << QByteArray("42") << QByteArray("4200") << false;
+    QTest::newRow("zeros in the middle") << QByteArray("1002") << QByteArray("12") << false;
+    QTest::newRow("0 and 10") << QByteArray("0") << QByteArray("10") << false;
+}
+
+void TestStaffList::comparable()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, same);
+
+    QCOMPARE(StaffList::comparable(one) == StaffList::comparable(other), same);
+}
+
+void TestStaffList::add()
+{
+    StaffList staff;
+    QVERIFY(staff.add("12", StaffMember{"A", QStringList()}));
+    QVERIFY(staff.add("0042", StaffMember{"B", QStringList{"Sales"}}));
+    // 0012 is 12 again, so it is refused and the list does not grow.
+    QVERIFY(!staff.add("0012", StaffMember{"C", QStringList()}));
+    QCOMPARE(staff.size(), qsizetype(2));
+
+    const StaffMember *member = staff.find("42");
+    QVERIFY(member);
+    QCOMPARE(member->name, QString("B"));
+    QCOMPARE(member->more, QStringList{"Sales"});
 }
 
 QTEST_APPLESS_MAIN(TestStaffList)
